The time axis tests say little about the ticks between the two ends of an axis. For the ladder of formats they check that the first and last major ticks enclose the range and that minor ticks lie inside the axis, so a skipped, repeated or out-of-order major, or a minor on top of a major, would pass. The YEAR and MONTH starting cases look at no tick values. Tighten these tests so that such faults fail, including for weekday and shifted-year axes, and pin exact major dates for some date and date-time ranges. Keep the existing expectations.

The ladder loop in the time axis tests checks four things about tick positions. The majors must not be empty, the first major must be at or below `c.min`, the last must be at or above `c.max`, and each minor must satisfy `m > r.first && m < r.last`. These are conditions on the two ends of the axis. They say nothing about the majors in between, and they never compare `r.first` and `r.last` with the majors themselves.

The cases that start from a given interval are thinner still. The one that climbs from YEAR to YEAR10 asserts the interval name and the "YEAR2" format, but neither `found` nor a single tick. The one that passes MONTH without a formatter asserts `found` and the value kind and stops there. An engine that chose the right unit and then listed the wrong dates would pass both.

A concrete example shows the gap. Take quarterly ticks from 1 January 2000, day 14610, to 200 days later, day 14810. The correct majors are 14610, 14701, 14792 and 14884. Suppose the engine dropped April and returned 14610, 14792 and 14884. The present position checks accept that, because 14610 is not above the minimum and 14884 is not below the maximum.

Minors have a similar hole. On the same axis a minor tick at 14701 coincides with the April major. The present condition only asks whether 14701 lies between 14610 and 14884, which it does, so a duplicate tick goes unnoticed.

What I want is one statement of what makes the ticks of a found axis sound, used wherever a test has such an axis in hand. I put it in a helper, `expectSoundTicks`, next to `day` in the anonymous namespace. Repeating the conditions in each test would be longer, and the copies would probably drift apart.

For the majors, the helper relies on the engine's own public stepping functions. Starting from each major, `getBeginingOfNextPeriodAfterStartValue` with one step must give the next major, and `getNumberOfIntervalBoundaries` from first to last must equal the number of majors minus one. In the example with April missing, one step from 14610 gives 14701 instead of 14792, and the boundary count is 3 where the list implies 2, so both checks fail.

The alternative is to compare gaps between neighbouring majors with a fixed width, but that does not work for calendar units. Months and quarters have unequal lengths, and a weekday axis jumps from Friday to Monday. Asking the engine for the next boundary handles all of these without a special case in the test.

For the minors, I keep the condition that they lie strictly inside the axis and add that they ascend. To catch a minor sitting on a major I use `zintcl`, which rounds a value up to a boundary and returns the value itself when it already is one. For 14701 on a quarterly axis it returns 14701, which is not greater than the minor, so the check fails. For 1 February, day 14641, it returns 14701 and the check passes.

The helper also ties the ends down more closely. `r.first` and `r.last` must equal the first and last major, the second major must lie above the minimum, and the second-to-last must lie below the maximum. The last two conditions reject an axis with a spare period at either end. They need at least two majors, so I guard them by size: a range that collapses onto one boundary may legitimately have a single major.

Checks built only on the engine's functions share its mistakes. If the stepping were wrong in the same way as the tick list, the two would agree. So I also want literal dates, and a new test supplies them through `day` for seven ranges starting on 1 January 2000. That day is a Saturday, so a weekly axis over 20 days has to start on Sunday 26 December 1999 and end on Sunday 23 January 2000, which gives five majors.

The new test covers dates and date-times with one list of days per case. Date-time formatters take seconds, so the range and the expected days are multiplied by 86400 when `formatsDateTimeValues` is true. The weekly list serves both a date and a date-time formatter, which also pins down that the two kinds agree on where weeks begin. I do not pin a century axis this way, because its exact anchor year is not something I can establish with confidence from the interface.

For the two thin cases I add exact majors as well. The range of 365 * 30 days from 1 January 2000 ends on 24 December 2029, so YEAR10 ticks are the January starts of 2000, 2010, 2020 and 2030. The MONTH range of 100 days ends on 10 April 2000, so its majors are the first days of January to May. The minor interval of a month is the half month, which leaves one minor inside each of the four months.

The weekday and shifted-year cases already list their majors, so there the helper adds the ends, the stepping and the minor checks. A weekday axis has no minor interval, so I also assert that its minor list is empty. The helper takes the major interval as its own argument because the shifted-year test calls `ztaxis2` directly, and that function is documented as filling the first, last, major and minor values rather than `major`. There the local `major` is passed, and the given-interval cases pass `*iv`, which receives the chosen interval.

In the ladder loop the helper replaces the four inline position checks, and each of them survives inside it, with the label kept through `SCOPED_TRACE`. One difference is that an empty major list now ends the helper instead of the whole test. It still counts as a failure, and the loop goes on to report the remaining cases. All compared values are whole days or whole seconds, small enough for a double to hold exactly, so plain equality is appropriate. Only the tests change.

@@ -18,6 +18,37 @@
 // Arguments are in month, day, year order, and the result is the day number that the tests compare
 // with axis values.
 int64_t day(int m, int d, int y) { return ZxAxis::ziddmdy(m, d, y); }
+
+// Checks what holds for the ticks of any axis that is found: the majors are consecutive boundaries
+// of the major interval, no more of them than the range needs, and the minors lie between them.
+void expectSoundTicks(const ZxAxis::TimeTicks& r, const TimeInterval& major, double min, double max,
+                      const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::vector<double>& majors = r.majorValues;
+    const std::vector<double>& minors = r.minorValues;
+    ASSERT_FALSE(majors.empty());
+    EXPECT_EQ(r.first, majors.front());
+    EXPECT_EQ(r.last, majors.back());
+    // The majors enclose the range without a spare period at either end.
+    EXPECT_LE(majors.front(), min);
+    EXPECT_GE(majors.back(), max);
+    if (majors.size() > 1) {
+        EXPECT_GT(majors[1], min);
+        EXPECT_LT(majors[majors.size() - 2], max);
+    }
+    // One step from each major leads to the next, so none is skipped or repeated.
+    for (size_t i = 1; i < majors.size(); ++i) {
+        EXPECT_GT(majors[i], majors[i - 1]);
+        EXPECT_EQ(ZxAxis::getBeginingOfNextPeriodAfterStartValue(major, majors[i - 1], 1), majors[i]);
+    }
+    EXPECT_EQ(ZxAxis::getNumberOfIntervalBoundaries(major, r.first, r.last), double(majors.size() - 1));
+    for (size_t i = 0; i < minors.size(); ++i) {
+        EXPECT_TRUE(minors[i] > r.first && minors[i] < r.last) << minors[i];
+        if (i > 0) EXPECT_GT(minors[i], minors[i - 1]);
+        // zintcl gives a boundary back unchanged, so a minor on top of a major fails here.
+        EXPECT_GT(ZxAxis::zintcl(major, minors[i]), minors[i]);
+    }
+}
 } // namespace
 
 TEST(Zintfmt, WholeTable) {
@@ -148,10 +179,7 @@
         EXPECT_EQ(r.major->toString(), c.interval) << label;
         EXPECT_EQ(r.format, c.format) << label;
         EXPECT_LE(r.majorValues.size(), static_cast<size_t>(c.maxTicks)) << label;
-        ASSERT_FALSE(r.majorValues.empty()) << label;
-        EXPECT_LE(r.majorValues.front(), c.min) << label;
-        EXPECT_GE(r.majorValues.back(), c.max) << label;
-        for (double m : r.minorValues) EXPECT_TRUE(m > r.first && m < r.last) << label;
+        expectSoundTicks(r, *r.major, c.min, c.max, label);
     }
 }
 
@@ -164,12 +192,21 @@
     auto r = ZxAxis::ztaxis(iv, d2000, d2000 + 365 * 30, 6, false, FixedFormatter::date("DATE"));
     EXPECT_EQ(iv->toString(), "YEAR10");
     EXPECT_EQ(r.format, "YEAR2");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.majorValues, (std::vector<double>{double(day(1, 1, 2000)), double(day(1, 1, 2010)),
+                                                  double(day(1, 1, 2020)), double(day(1, 1, 2030))}));
+    expectSoundTicks(r, *iv, d2000, d2000 + 365 * 30, "YEAR10 from YEAR");
     // Without a formatter the value kind follows the code.
     iv = TimeInterval::create("MONTH");
     // With no formatter, a MONTH interval sets the value kind to 2 for date values.
     r = ZxAxis::ztaxis(iv, d2000, d2000 + 100, 6, true, nullptr);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(iv->valueKind, 2);
+    EXPECT_EQ(r.majorValues, (std::vector<double>{double(day(1, 1, 2000)), double(day(2, 1, 2000)),
+                                                  double(day(3, 1, 2000)), double(day(4, 1, 2000)),
+                                                  double(day(5, 1, 2000))}));
+    EXPECT_EQ(r.minorValues.size(), 4u);  // one half-month boundary inside each month
+    expectSoundTicks(r, *iv, d2000, d2000 + 100, "MONTH without a formatter");
     // WEEKDAY has no coarser rung: nothing fits, the interval stays.
     iv = TimeInterval::create("WEEKDAY");
     r = ZxAxis::ztaxis(iv, d2000, d2000 + 100, 6, true, FixedFormatter::date("DATE"));
@@ -181,6 +218,8 @@
     EXPECT_TRUE(r.found);
     // Saturday belongs to Friday's period: Friday, Monday, Tuesday, Wednesday.
     EXPECT_EQ(r.majorValues, (std::vector<double>{d2000 - 1, d2000 + 2, d2000 + 3, d2000 + 4}));
+    EXPECT_TRUE(r.minorValues.empty());
+    expectSoundTicks(r, *iv, d2000, d2000 + 4, "WEEKDAY");
     // Beyond the last rung.
     iv = TimeInterval::create("YEAR");
     // A thousand years needs more than six ticks even at YEAR100, the top rung, so nothing is
@@ -206,6 +245,48 @@
     EXPECT_TRUE(ZxAxis::computeMajorTickmarkIntervalAndFormat(m, d2000, d2000 + 800, 4, scratch, false, &format));
     EXPECT_EQ(m.toString(), "YEAR");
     EXPECT_EQ(format, "YEAR2");
+}
+
+TEST(Ztaxis, MajorTicksFallOnTheExpectedDates) {
+    struct Case {
+        std::shared_ptr<const Formatter> formatter;
+        int days;  // length of the range, which starts on 1 January 2000
+        int maxTicks;
+        const char* interval;
+        std::vector<int64_t> majorDays;
+    };
+    // 1 January 2000 is a Saturday, so its week starts on Sunday 26 December 1999.
+    const std::vector<int64_t> weeks = {day(12, 26, 1999), day(1, 2, 2000), day(1, 9, 2000),
+                                        day(1, 16, 2000), day(1, 23, 2000)};
+    const Case cases[] = {
+        {FixedFormatter::date("DATE"), 20, 6, "WEEK", weeks},
+        {FixedFormatter::dateTime("NLDATM"), 20, 6, "DTWEEK", weeks},
+        {FixedFormatter::date("YYQC"), 200, 6, "QTR",
+         {day(1, 1, 2000), day(4, 1, 2000), day(7, 1, 2000), day(10, 1, 2000)}},
+        {FixedFormatter::date("EURDFDE"), 700, 12, "MONTH3",
+         {day(1, 1, 2000), day(4, 1, 2000), day(7, 1, 2000), day(10, 1, 2000), day(1, 1, 2001),
+          day(4, 1, 2001), day(7, 1, 2001), day(10, 1, 2001), day(1, 1, 2002)}},
+        {FixedFormatter::dateTime("DTDATE"), 3, 6, "DTDAY",
+         {day(1, 1, 2000), day(1, 2, 2000), day(1, 3, 2000), day(1, 4, 2000)}},
+        {FixedFormatter::dateTime("DTMONYY"), 300, 6, "DTMONTH2",
+         {day(1, 1, 2000), day(3, 1, 2000), day(5, 1, 2000), day(7, 1, 2000), day(9, 1, 2000), day(11, 1, 2000)}},
+        {FixedFormatter::dateTime("DTYEAR"), 800, 6, "DTYEAR",
+         {day(1, 1, 2000), day(1, 1, 2001), day(1, 1, 2002), day(1, 1, 2003)}},
+    };
+    const double start = double(day(1, 1, 2000));
+    for (const Case& c : cases) {
+        // Date-time formatters take the same days in seconds.
+        const double unit = c.formatter->formatsDateTimeValues() ? 86400 : 1;
+        const double min = start * unit, max = (start + c.days) * unit;
+        auto r = ZxAxis::ztaxis(nullptr, min, max, c.maxTicks, true, c.formatter);
+        std::string label = c.formatter->getName() + " " + c.interval;
+        ASSERT_TRUE(r.found) << label;
+        EXPECT_EQ(r.major->toString(), c.interval) << label;
+        std::vector<double> expected;
+        for (int64_t d : c.majorDays) expected.push_back(double(d) * unit);
+        EXPECT_EQ(r.majorValues, expected) << label;
+        expectSoundTicks(r, *r.major, min, max, label);
+    }
 }
 
 TEST(Ztaxis, RejectsBadRangesAndFormats) {
@@ -288,6 +369,7 @@
                                                   double(day(2, 1, 2002))}));
     EXPECT_EQ(r.minorValues.size(), 6u);
     EXPECT_EQ(r.minorValues[0], day(5, 1, 2000));
+    expectSoundTicks(r, major, double(day(3, 1, 2000)), double(day(1, 1, 2002)), "YEAR.2");
 
     CLogCapture log;
     // A NONE major has no periods, so ztaxis2 returns false and logs an error.
